An auto-sized TskSkinTextLabel ignores its Anchors when its text changes size. The top edge always stays put, and so does the left edge unless the text is right-justified. A label anchored only to the bottom or right of its parent therefore grows away from the edge it should hold, and can run past the parent's border. Auto-sizing should keep the right or bottom edge when only that side is anchored, and keep the middle when neither side of an axis is anchored. Right-justified text should still keep its right edge. Size Constraints must not shift the kept edge. Labels anchored left and top otherwise behave as today.

AdjustBounds measures the text, takes r.Right as the width and TextHeight(r) as the height, and then picks a position. The only position rule it has is for right-justified text, where left moves by Width() - width. Top() goes into SetBounds unchanged in every case, and Anchors() is never consulted. A label pinned to the bottom of a form that gains a line therefore extends downwards, over the border it is pinned to.

Take a label with Top 100 and Height 16, anchored only to the bottom, whose text grows to a height of 32. At present it gets Top 100 again, so its bottom edge goes from 116 to 132. It should get Top 84 and keep its bottom edge at 116. Horizontally, a left-justified label with Left 10 and Width 65, anchored only to the right, shrinks to a text width of 40 and still starts at 10. Its right edge falls from 75 to 50, where a new Left of 35 would hold it at 75.

I considered letting the layout decide the vertical case, so that tlBottom would hold the bottom edge just as right justification holds the right one. That would move labels that have the default anchors and merely use a bottom layout, and nobody asked for their position to change. Anchors already say which side of the parent a control belongs to, and they default to akLeft and akTop. Using them makes the new placement something a form opts into.

Both axes follow the same rule, so I put it in one small file-local function, StartAfterResize, which takes the start, the old and new sizes, and whether each side is anchored. If the near side is anchored, the start stays. That includes an axis anchored on both sides, which keeps its present placement. If only the far side is anchored, the start moves by the full size difference. If neither is, it moves by half, because a control anchored to neither side belongs to no edge, and holding its middle is the neutral choice.

Halving needs a look at odd differences. Going from a width of 65 to 40 at Left 10 gives 25 / 2, which is 12, so Left becomes 22. Going back to 65 gives -25 / 2, which truncates to -12, and Left returns to 10. Because integer division truncates towards zero in both directions, switching between two sizes does not make the label creep. A longer chain of different odd steps can still be off by a pixel here and there, which I accept.

Right justification has to keep working whatever the anchors are. I express it through the same two flags: right-justified text counts as not held on the left and held on the right. With Left 10, Width 65 and a text width of 40, that still gives 35. The alignment used is the one after the right-to-left swap, so a mirrored label is treated by the side its text really sits on.

Constraints need attention too, since SetBounds applies them only after the position has been chosen. With a MinWidth of 50 and a text width of 40, a right-justified label at Left 10 and Width 65 is placed at 35, then widened to 50, and its right edge lands at 85 instead of 75. Applying the constraints to the measured size first gives width 50 and Left 25, so the edge stays at 75. The alternative is to call SetBounds and then correct the position from the resulting size, but that moves the control twice. An OnCanResize or OnConstrainedResize handler can still change the size inside SetBounds. I leave that alone, because running those handlers early would call them twice.

Tests should pin down the bottom-only and right-only cases for both growing and shrinking text, and the unanchored case with an odd difference there and back. They should also check right-justified text with default anchors, with and without a MinWidth. One more check should confirm that a left-justified label with default anchors keeps Left and Top. Comparing edges before and after a line is added avoids depending on exact font metrics.

@@ -4,16 +4,36 @@
  * DrawText flags and go through DoDrawText, measuring first with DT_CALCRECT; TextHeight then
  * removes the empty line that the list's trailing break adds. Changes of the lines, word wrap,
  * auto-size or font run AdjustBounds, which does nothing unless AutoSize is on and the component
- * is neither reading nor loading. Loaded runs it once after loading.
+ * is neither reading nor loading. Loaded runs it once after loading. The new size is placed by the
+ * anchors: an axis anchored only at its far side keeps that edge, one anchored at neither side
+ * keeps its middle, and right-justified text always keeps its right edge.
  */
 #include "skin/controls/SkinTextLabel.h"
 
 #include "platform/gdi/Text.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ControlMessages.h"
+#include "platform/vcl/ControlTypes.h"
 #include "skin/data/SkinData.h"
 
 namespace tovrel {
+
+namespace {
+
+// Where one axis of the label starts once its size goes from oldSize to newSize. The near side is
+// the left or top one, the far side the right or bottom one.
+int StartAfterResize(int start, int oldSize, int newSize, bool nearHeld, bool farHeld)
+{
+    // Held at both sides, the axis still grows from its start.
+    if (nearHeld)
+        return start;
+    // Start 100 and a size going from 16 to 32 give 84 with the far side held (the end stays at
+    // 116) and 92 with neither (the middle stays at 108).
+    const int difference = oldSize - newSize;
+    return start + (farHeld ? difference : difference / 2);
+}
+
+} // namespace
 
 TskSkinTextLabel::TskSkinTextLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -134,18 +154,24 @@
     TRect r = ClientRect();
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
     // The client rectangle starts at 0, so the measured Right is the width.
-    const int width = r.Right;
-    const int height = TextHeight(r);
-    int left = Left();
+    int width = r.Right;
+    int height = TextHeight(r);
+    // SetBounds applies the constraints too, but only after the position is chosen: a MinWidth of
+    // 50 over a text width of 40 would push a kept right edge out by 10.
+    Constraints()->Apply(width, height);
     // Under right-to-left reading, left and right justification swap; centre stays.
     const TAlignment alignment = UseRightToLeftAlignment() && FAlignment != taCenter
                                      ? (FAlignment == taLeftJustify ? taRightJustify : taLeftJustify)
                                      : FAlignment;
-    // Right-justified text keeps its right edge: Left 10, Width 65 and a text width of 40 give a
-    // new Left of 35.
-    if (alignment == taRightJustify)
-        left += Width() - width;
-    SetBounds(left, Top(), width, height);
+    // Right-justified text keeps its right edge whatever the anchors: Left 10, Width 65 and a text
+    // width of 40 give a new Left of 35.
+    const bool rightJustified = alignment == taRightJustify;
+    const TAnchors anchors = Anchors();
+    const int left = StartAfterResize(Left(), Width(), width, anchors.Contains(akLeft) && !rightJustified,
+                                      anchors.Contains(akRight) || rightJustified);
+    const int top =
+        StartAfterResize(Top(), Height(), height, anchors.Contains(akTop), anchors.Contains(akBottom));
+    SetBounds(left, top, width, height);
 }
 
 void TskSkinTextLabel::Loaded()
